When a PNG asset is loaded with mip levels from sibling files, a level 0 flatter than the requested ratio is padded with transparent rows, but the sibling levels are uploaded at their own height. A 200 x 100 image becomes 200 x 200 while its 100 x 50 sibling stays 100 x 50, so the levels no longer halve and GL treats the texture as incomplete. Whenever level 0 has been padded, pad shorter sibling levels to the height their level needs, with the picture centred. Textures whose level 0 is not padded must load as today. If a level's upload fails, skip the later ones.

The padding and the upload of level 0 both live in LoadWithRatio. It computes r, the factor by which the rows must grow, and when r exceeds 1 by more than 0.01 it copies the image into a taller buffer with transparent rows around it. LoadMipLevels does none of this. It passes each decoded sibling to Textures_LoadTexture with image.width and image.height as they come out of the PNG. Level 0 and the later levels therefore follow different rules for their height.

Take a 200 x 100 level 0 at ratio 1 with a 100 x 50 sibling for level 1. imageRatio is 0.5 and r is 2, so level 0 is registered as 200 x 200 with the picture starting at row 50. Level 1 is then uploaded as 100 x 50. GL expects 100 x 100 at level 1 of a 200 x 200 texture, so the chain is inconsistent although the two files halve correctly.

This matters because TextureMipmapFromFiles selects GL_LINEAR_MIPMAP_LINEAR for minification, and that filter needs a complete chain. A texture with a level of the wrong size is incomplete, and sampling it does not give the picture. The load still answers a nonzero id, so the caller has no sign of the problem. BrushTextures.cpp passes a variable mode with a loader that uses ratio 1, so a wide brush image with sibling levels is probably the case where this shows up.

The simplest idea is to run the ratio calculation again on every sibling. I reject it because each level would then decide separately whether to pad. A 205 x 203 level 0 at ratio 1 has an r of about 1.0099, which is inside the 1% tolerance, so it stays at 203 rows. Its level 2 is 51 x 50 with an r of 1.02, so it would be padded to 51 rows, while GL expects 203 >> 2, which is 50. That would break a chain that is correct today.

The limit on the padded height has the same weakness. At ratio 200 a 200 x 100 image would need 40000 rows, which is above Textures_MaxImageSide, so it is loaded unpadded. Its 50 x 25 level 2 would need only 10000 rows and would pass the limit. The decision therefore has to be made once, from level 0, and the later levels have to follow from its result.

So I separate the decision from the copying. RowsForRatio keeps the existing arithmetic, both negated tests and the log line, but it only answers a row count: the image's own height when no padding applies, otherwise the truncated padded height. RowsAtLevel shifts that count right by the level and never goes below 1, which is GL's own rule for level sizes. LoadPadded takes an image, a row count and a level, and does the copying and the upload for level 0 and the siblings alike.

With the same 200 x 100 example, RowsForRatio answers 200 and level 0 is uploaded as 200 x 200, as before. For level 1, RowsAtLevel gives 100, and LoadPadded puts 25 transparent rows above the 50 rows of the picture and 25 below. The picture starts at row 50 of 200 in level 0 and at row 25 of 100 in level 1, so it stays at the same relative position when the sampler blends the two levels.

LoadMipLevels also has to know whether level 0 was padded at all. I pass it paddedRows, which is 0 when level 0 kept its own height. In that case each sibling's own height is used as the row count, and LoadPadded uploads the pixels directly, exactly as the present call does. I could read the registered height with Textures_GetTextureHeight instead, but that number alone does not tell whether padding took place. Short siblings of an unpadded texture would then start to change, and nobody asks for that.

A sibling may already have the right height, for example a 100 x 100 file drawn by someone who allowed for the padded level 0. LoadPadded compares rows with image.height and uploads such an image unchanged. The same happens when the sibling has more rows than its level needs: I do not crop it, because that would discard part of the picture. Its width is not checked either, so a sibling with a wrong width is still wrong afterwards, as it is today.

The present code also has a branch that copies from row `first`, and it reads as if an image could be cropped. It cannot be. That branch is reached only when r is above 1.01, and then the truncated r times the height is never less than the height. What remains is the case where truncation gives the same height, such as 50 rows at r 1.015 giving 50.75 and hence 50. There the branch copies the whole image for no gain, so LoadPadded uploads the original pixels and the texture comes out the same.

The row size can be taken more directly too. The present code divides length by width times height to get bytesPerPixel and then multiplies by the width. RawImageData documents length as row bytes times height, so dividing by the height gives rowBytes for any of the three formats. LoadPadded sends an image with a height of 0 to the direct upload before that division. RowsForRatio does not divide the length at all, so it needs no such check.

Failures need a decision for the later levels. If the padding buffer cannot be allocated, LoadPadded logs the existing out-of-memory message and answers 0. For level 0 this means no texture, as today. For a sibling I log the sibling's own file name and stop after releasing its pixels, because a chain with a gap is useless whatever follows it. That matches the undecodable sibling, after which later levels are already skipped. The id from level 0 is still returned, so the caller's reference does not change.

Callers see no change in signatures or in reference counting. Layer.cpp and AlphaBrush.cpp load without mip levels, so they never reach the sibling path, and level 0 gets the same size and pixels as now. The difference is limited to file-based chains whose level 0 has been padded, apart from the early stop when an upload answers 0. Memory use grows by one temporary buffer for each padded sibling, which is freed as soon as the upload returns.

A test should load a 200 x 100 base with a 100 x 50 sibling, or smaller images of the same shape, and read back the size of level 1 from GL: 100 x 100, with empty rows 0 to 24 and 75 to 99. A second case should use 205 x 203 with its halved siblings and expect level 2 to keep 50 rows. A third should give a padded base a sibling that is already square and check that its pixels arrive unchanged. The expected sizes for level 0 at the various ratios should stay as they are.

@@ -2,7 +2,9 @@
  * Turns a PNG asset into a registered texture, or adds a reference when its name is already
  * registered. The asset is read, decoded and padded to the wanted ratio, then handed to
  * Textures_LoadTexture as level 0; only after that succeeds are further mip levels read from
- * sibling files. The public functions differ only in the ratio and side limit they pass to one
+ * sibling files. When level 0 was padded, those levels are padded too, each to the height that
+ * GL expects at its level.
+ * The public functions differ only in the ratio and side limit they pass to one
  * shared loader. Asset data and decoded pixels are released here once used, so the registry's
  * reference is all the caller has to give back.
  */
@@ -33,51 +35,65 @@
     return Textures_GetRawImageDataFromPNGWithin(&png, requestedFormat, maximumSide);
 }
 
-// Loads `image` as level 0 under `name`, padded with transparent rows (or
-// cropped) to height / width = ratio when the image is flatter than that by
-// more than 1%. The arithmetic is single precision, so that an image within
+// Answers how many rows level 0 must have for height / width = ratio: more
+// than the image's own when it is flatter than that by more than 1%, else its
+// own height. The arithmetic is single precision, so that an image within
 // 1% (101 x 100 at ratio 1) is left alone.
-uint32_t LoadWithRatio(const char* name, const RawImageData& image, int32_t mipmapMode, float ratio)
+uint32_t RowsForRatio(const char* name, const RawImageData& image, float ratio)
 {
     // r is the factor by which the rows must grow. A 200 x 100 image at ratio 1 has imageRatio 0.5
     // and r 2, so it becomes 200 rows high.
     float imageRatio = float(image.height) / float(image.width);
     float r = ratio / imageRatio;
-    int32_t width = int32_t(image.width), height = int32_t(image.height);
     // Written as a negated test so that a NaN, as from a 0 x 0 image, also takes the unpadded
     // path. The limit test below is negated for the same reason.
     if (!(r - 1.0f > 0.01f))
-        return Textures_LoadTexture(name, width, height, image.format, image.pixels, mipmapMode, 0, 0);
+        return image.height;
 
     float paddedHeight = r * float(image.height);
     if (!(paddedHeight <= float(Textures_MaxImageSide))) {
         Log(0, "TEXTURES", "Texture asset \"%s\": ratio %f would make it %.0f rows; loaded unpadded\n", name,
             double(ratio), double(paddedHeight));
-        return Textures_LoadTexture(name, width, height, image.format, image.pixels, mipmapMode, 0, 0);
-    }
-    size_t newHeight = size_t(paddedHeight);
-    // The pixel size comes from the decoded data, so any format can be padded. Images with a zero
-    // side have returned above, so the divisor is not 0.
-    size_t bytesPerPixel = size_t(image.length) / (size_t(image.width) * image.height);
-    size_t rowBytes = bytesPerPixel * image.width;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(rowBytes * newHeight));
+        return image.height;
+    }
+    // Truncation can leave the height as it was: 50 rows at r 1.015 give 50.75, hence 50.
+    return uint32_t(paddedHeight);
+}
+
+// The rows GL expects at `level` when level 0 has `rows`: halved once per
+// level, rounded down, and never less than 1.
+uint32_t RowsAtLevel(uint32_t rows, int32_t level)
+{
+    uint32_t levelRows = rows >> level;
+    return levelRows > 0 ? levelRows : 1;
+}
+
+// Loads `image`, read from the asset `assetName`, as `level` under `name`,
+// centred between transparent rows so that it is `rows` high. An image that
+// has that many rows or more is loaded unchanged. Answers the GL name, 0 on
+// failure.
+uint32_t LoadPadded(const char* name, const char* assetName, const RawImageData& image, uint32_t rows,
+                    int32_t mipmapMode, int32_t level)
+{
+    int32_t width = int32_t(image.width);
+    // The test for 0 also keeps the division below safe.
+    if (image.height == 0 || rows <= image.height)
+        return Textures_LoadTexture(name, width, int32_t(image.height), image.format, image.pixels, mipmapMode,
+                                    level, 0);
+
+    // The row size comes from the decoded data, so any format can be padded.
+    size_t rowBytes = size_t(image.length) / image.height;
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(rowBytes * rows));
     if (!buffer) {
-        Log(0, "TEXTURES", "Out of memory padding texture asset \"%s\"\n", name);
+        Log(0, "TEXTURES", "Out of memory padding texture asset \"%s\"\n", assetName);
         return 0;
     }
-    // Truncation can leave the height as it was: 50 rows at r 1.015 give 50.75, hence 50, and the
-    // other branch then copies the whole image from row 0.
-    if (newHeight > image.height) {
-        std::memset(buffer, 0, rowBytes * newHeight);
-        // For 100 rows in 200, 50 empty rows come first. An odd spare row goes after the image:
-        // 100 rows in 103 get 1 before and 2 after.
-        size_t top = (newHeight - image.height) / 2;
-        std::memcpy(buffer + top * rowBytes, image.pixels, rowBytes * image.height);
-    } else {
-        size_t first = (image.height - newHeight) / 2;
-        std::memcpy(buffer, image.pixels + first * rowBytes, rowBytes * newHeight);
-    }
-    uint32_t id = Textures_LoadTexture(name, width, int32_t(newHeight), image.format, buffer, mipmapMode, 0, 0);
+    std::memset(buffer, 0, rowBytes * rows);
+    // For 100 rows in 200, 50 empty rows come first. An odd spare row goes after the image:
+    // 100 rows in 103 get 1 before and 2 after.
+    size_t top = (rows - image.height) / 2;
+    std::memcpy(buffer + top * rowBytes, image.pixels, rowBytes * image.height);
+    uint32_t id = Textures_LoadTexture(name, width, int32_t(rows), image.format, buffer, mipmapMode, level, 0);
     // The load only borrows the pixels, so the buffer is freed whether or not an id came back.
     std::free(buffer);
     return id;
@@ -94,8 +110,11 @@
     return base.substr(0, at) + std::to_string(level) + ".png";
 }
 
-// Uploads levels 1, 2 ... from sibling files until one is missing.
-void LoadMipLevels(const char* name, int32_t requestedFormat, uint32_t maximumSide)
+// Uploads levels 1, 2 ... from sibling files until one is missing or fails.
+// `paddedRows` is the height level 0 was padded to, 0 when it was not padded.
+// The levels follow that one decision: tested against the ratio on its own,
+// level 2 (51 x 50) of an unpadded 205 x 203 image would be padded to 51 rows.
+void LoadMipLevels(const char* name, int32_t requestedFormat, uint32_t maximumSide, uint32_t paddedRows)
 {
     // Level 0 must be registered under name first, because each upload here looks up that entry.
     // These uploads add no reference, so the caller still owes one release however many levels
@@ -118,9 +137,13 @@
             Log(0, "TEXTURES", "Could not decode mip level \"%s\"; later levels skipped\n", levelName.c_str());
             return;
         }
-        Textures_LoadTexture(name, int32_t(image.width), int32_t(image.height), image.format, image.pixels,
-                             TextureMipmapFromFiles, level, 0);
+        // Under a 200 x 100 image padded to 200 rows, a 100 x 50 level 1 gets 100 rows.
+        uint32_t rows = paddedRows != 0 ? RowsAtLevel(paddedRows, level) : image.height;
+        uint32_t id = LoadPadded(name, levelName.c_str(), image, rows, TextureMipmapFromFiles, level);
         Textures_ReleaseRawImageData(&image);
+        // Levels after a gap could not be used.
+        if (id == 0)
+            return;
     }
 }
 
@@ -145,16 +168,21 @@
     }
 
     uint32_t id = 0;
+    uint32_t paddedRows = 0;
     if (IsEmpty(asset)) {
         Log(0, "TEXTURES", "Texture asset \"%s\" not found\n", name);
     } else if (String_HasSuffix(readName.c_str(), ".pvr")) {
         Log(0, "TEXTURES", "Texture asset \"%s\" is a PVR file, which is not decoded here\n", readName.c_str());
     } else {
         RawImageData image = DecodeAsset(asset, requestedFormat, maximumSide);
-        if (image.pixels)
-            id = LoadWithRatio(name, image, mipmapMode, ratio);
-        else
+        if (image.pixels) {
+            uint32_t rows = RowsForRatio(name, image, ratio);
+            if (rows > image.height)
+                paddedRows = rows;
+            id = LoadPadded(name, name, image, rows, mipmapMode, 0);
+        } else {
             Log(0, "TEXTURES", "Could not decode texture asset \"%s\"; no texture registered\n", name);
+        }
         // Also reached after a failed decode, so both outcomes share one release.
         Textures_ReleaseRawImageData(&image);
     }
@@ -163,7 +191,7 @@
     // A failure in a later level does not change id: level 0 is registered and the caller holds
     // its reference.
     if (id != 0 && mipmapMode == TextureMipmapFromFiles)
-        LoadMipLevels(name, requestedFormat, maximumSide);
+        LoadMipLevels(name, requestedFormat, maximumSide, paddedRows);
     return id;
 }
 
